The time-out of `vdlListGet` is documented as the most ticks a getter waits while the list is empty. With several getters on one list this does not hold: a getter that is woken but finds the list empty again, because another getter was quicker, starts waiting anew with the full time-out. On a busy list it can stay blocked far longer than it asked for. A positive time-out should limit the waiting of the whole call, counted from its first wait. A getter with `VDL_WAIT_FOREVER` should keep waiting without limit, and a time-out of 0 should still only look.

`vdlListGet` is a loop. Each round looks at the list inside the critical section, returns the candidate if there is one, returns null if `timeout` is 0, and otherwise, once the list has its semaphore, registers in `list->waiting` and calls `vdlSemaWait(sema, timeout)`. The `timeout` passed there is the caller's original value in every round. Nothing in the loop remembers how long the earlier rounds took, so each further wait gets the full allowance again.

A second round is a normal event, not an oddity. The semaphore is waited on outside the critical section, and a woken task only runs at the next scheduling point. Between the signal and that point another getter can call in, find the element and take it. The woken getter then looks again, as the comment at the top promises, finds the list empty and has to wait once more. On a list with several consumers this can repeat, and then the time-out puts no upper bound on the call.

Take a getter with a time-out of 10 that first waits when `tickCounter_g` is 100. It is woken at 108, but another getter has the element. Under the present lines it waits another 10 ticks, until 118, and could be held longer still by another lost race. With the new lines 8 ticks have elapsed, `listTicksLeft(10, 8)` gives 2, and the second wait ends at 110. If the getter only gets the processor at 112, the elapsed count is 12, the result is 0 and it returns null at once, where today it would block until 122.

The remedy is to note the tick counter at the first wait and derive the remaining ticks from it in every later round. I prefer that to subtracting the length of each wait from a running total, because a tick that falls between two waits would then go uncounted and the errors would add up. One fixed starting point cannot drift. I also prefer the first wait to function entry as that point: a getter that is preempted before it has waited at all still gets its full first wait, exactly as now, and a getter that never loses a race sees no difference.

The order inside a round matters. The look at the list stays ahead of the time check, so a woken getter whose time has run out still takes an element that is there. At that check, only an empty list together with no ticks left gives null. The existing test for 0 can serve both cases once it tests `left`, because `left` starts out as `timeout` and is recomputed only after a wait. A caller that passes 0 therefore takes the same path as today.

Two values need care. `VDL_WAIT_FOREVER` is -1 and must not run down, so the helper hands every negative time-out back unchanged. The tick counter wraps, so the elapsed time has to be an unsigned difference: with a start of 0xFFFFFFFE and a present value of 3 it is 5, and a time-out of 10 has 5 left. Comparing the elapsed count with the limit before subtracting keeps a late getter from ending up with a negative number, of which -1 would read as an unlimited wait.

Both reads of `tickCounter_g` sit inside the critical section the loop already enters, so no extra one is needed. A tick that arrives between leaving the section and blocking in `vdlSemaWait` can still make a wait end one tick late. That is true of the present code as well, and I leave it alone. The comment at the top of the source should state the new rule, since it already explains what a woken getter does.

A test should use two getters on one list. The one with a finite time-out blocks first, an element is added part-way through its time, and the other takes it before the woken one runs. The first must then return null at its original limit, not a full time-out after the wake-up. A second case should let the woken getter run after its limit with an element present and expect the element. A third should check that a `VDL_WAIT_FOREVER` getter that loses a race goes on waiting and gets the next element.

@@ -12,8 +12,10 @@
  * registration off when it is still there. With a single getter this is the plain
  * flag: 1 while it waits, cleared by the add that signals it. With several getters no
  * add goes unsignalled while one of them waits, and a woken getter always looks at the
- * list again before it takes anything. Semaphores are signalled and waited on outside
- * the critical section.
+ * list again before it takes anything. Its time-out is one limit for the whole get: when
+ * another getter was quicker, it waits again only for the ticks that are left, counted
+ * from its first wait. Semaphores are signalled and waited on outside the critical
+ * section.
  */
 #include "vdl_event.h"
 
@@ -75,6 +77,20 @@
     return signals;
 }
 
+/**
+ * What is left of a getter's time-out after elapsed ticks. A negative time-out
+ * (VDL_WAIT_FOREVER) does not run down.
+ * @return the ticks left; 0 when the time has run out
+ */
+static std::int32_t listTicksLeft(std::int32_t timeout, std::uint32_t elapsed)
+{
+    if (timeout < 0) {
+        return timeout;
+    }
+    std::uint32_t limit = static_cast<std::uint32_t>(timeout);
+    return elapsed < limit ? static_cast<std::int32_t>(limit - elapsed) : 0;
+}
+
 /* ---- Exported functions ----------------------------------------------------------------- */
 
 void vdlListInit(VdlListHead *list)
@@ -133,6 +149,9 @@
     vdl_check(!vdl_atInterruptLevel(), CHECK_GET_TASK_LEVEL);
     VdlListElem *ring = listRing(list);
     std::int32_t flags;
+    std::int32_t left = timeout;
+    std::uint32_t firstWait = 0; /* tickCounter_g at the first wait, once waited is set */
+    bool waited = false;
     for (;;) {
         arch_intDisable(&flags);
         VdlListElem *candidate = position == VDL_LIST_BACK ? ring->prev : ring->next;
@@ -142,7 +161,12 @@
             arch_intRestore(flags);
             return candidate;
         }
-        if (timeout == 0) {
+        if (waited) {
+            /* Woken, but another getter was quicker: only the rest of the time is left.
+               The unsigned difference holds across a wrap of the tick counter. */
+            left = listTicksLeft(timeout, tickCounter_g - firstWait);
+        }
+        if (left == 0) {
             arch_intRestore(flags);
             return nullptr;
         }
@@ -163,10 +187,14 @@
             }
             continue;
         }
+        if (!waited) {
+            firstWait = tickCounter_g;
+            waited = true;
+        }
         list->waiting += 1;
         VdlEvent *sema = list->sema;
         arch_intRestore(flags);
-        std::int32_t timedOut = vdlSemaWait(sema, timeout);
+        std::int32_t timedOut = vdlSemaWait(sema, left);
         if (timedOut != 0) {
             arch_intDisable(&flags);
             if (list->waiting > 0) {
